The previews benchmark always builds its stores in the system's temporary folder, which may sit in memory, so the writing it claims to measure may cost almost nothing. Accept `--store-in DIR` to build them on a chosen disk, and stop clearly when a store's folder cannot be made.

The header says that building adds the smooth scaling, the encoding and the writing to the decode. The writing part depends on the disk, yet `build` creates its store under a default-constructed `QTemporaryDir`, which always goes to the system's temporary folder. On a machine where that folder is held in memory, the build time probably leaves out most of the write cost that a station pays. `BuildPreviews` also serves scripts that fill a real store, so the figure should be obtainable for the disk holding that store.

I let the caller name the parent folder and keep a `QTemporaryDir` inside it. Using the given folder directly as the store would be simpler, but the second run would then find the previews of the first, since `Build` makes a preview only unless it is there. It would also risk mixing benchmark files with a real store. A temporary folder per run keeps each store fresh, and it is removed when `build` returns. The new work stays outside `TimeMs`, so it adds nothing to the timings.

With `--store-in /srv/station`, the present code ignores the option and still builds under, say, `/tmp`. The new code builds in something like `/srv/station/verimond-bench-a1B2c3/previews`. If `/srv/station` does not exist, the command returns 2, as it does when no photos are found. Without the option the parent is still `QDir::tempPath()`, although the folder's name now always starts with `verimond-bench-`.

An existing parent may still refuse a new folder. Today `dir` is used without a check, so the store would be given a path from an invalid `QTemporaryDir`. I check `isValid()` and call `qFatal` with the parent and the error string, and this covers the default location too. A check of this should pin down that a missing parent gives 2, that a valid one is left empty afterwards, and that omitting the option still uses the temporary folder.

@@ -1,8 +1,11 @@
-// verimond-bench previews FOLDER [--size WxH] [--repeat N]
+// verimond-bench previews FOLDER [--size WxH] [--repeat N] [--store-in DIR]
 // Builds the previews of FOLDER's JPEGs into a fresh store on all cores (BuildPreviews, as
 // verimond-admin previews does), against decoding the same photos just big enough for the
 // screen (DecodeForFit) on all cores, the two interleaved and each first every other run.
 // What building adds to the decode is the smooth scaling, the encoding and the writing.
+// Each run's store is a temporary folder in DIR, an existing folder, removed after the run.
+// Without --store-in it is made in the system's temporary folder, which may be in memory:
+// name a folder on the station's disk to have the writing cost what it costs there.
 
 #include <QDir>
 #include <QDirIterator>
@@ -30,11 +33,19 @@
         photos << QDir(folder).filePath(name);
     if (photos.isEmpty()) return 2;
 
+    const QString storeParent = Option(args, "--store-in", QDir::tempPath());
+    if (!QDir(storeParent).exists()) return 2;
+    const QString storeTemplate = QDir(storeParent).filePath("verimond-bench-XXXXXX");
+
     std::vector<double> builds, decodes;
     qint64 storeBytes = 0;
     int made = 0, failed = 0;
     const auto build = [&] {
-        QTemporaryDir dir;
+        // A folder of its own for each run, so that no preview is there already.
+        QTemporaryDir dir(storeTemplate);
+        if (!dir.isValid())
+            qFatal("cannot make a store in %s: %s", qPrintable(storeParent),
+                   qPrintable(dir.errorString()));
         images::PreviewStore store(dir.filePath("previews"), screen);
         customers::PreviewsResult result;
         builds.push_back(TimeMs([&] {
